The start menu's animation code describes its frame sequences piecemeal. Folder names are repeated between the creation handler and the timer steps. The Play and Quit hover loops are the same code written twice, and their "last" constants name a frame that the loops do not show. Adding or retuning an animation therefore means matching edits in several functions. Please rewrite this part so that each sequence's folder, counter and length are stated once and the hover rules exist once. The frames shown, the public counters and flags, the sounds and the hand-over must stay exactly as they are.

The menu has three frame sequences: the loop Play runs under the pointer, the loop Quit runs under the pointer, and the start sequence that plays on Play1 before the fight. What defines each of them is scattered. The bounds are constants at the top, the folder names are literals in the step functions, and for Play and Quit the same literals appear again in FormCreate. The counters and hover flags are globals that the step functions and the mouse handler name directly.

StepPlayHover and StepQuitHover are the same function with different names filled in. Each compares its counter with its bound, loads a frame, increments the counter and goes back to 1 when the counter equals the bound. GLSceneViewer1MouseMove repeats the pairing a third time, with two flags to clear and two buttons to compare. Giving another button a hover loop would mean a new constant, a new copy of the step and new branches in the mouse handler, and nothing would tie them together.

The bounds are also easy to misread. PlayHoverLast is 26, yet the loop shows frames 1 to 25, because the counter is reset as soon as it reaches 26. StartSequenceLast is 26 as well, but there frame 26 is shown and the sequence ends when the counter becomes 27. A comment explains the hover case, but it sits beside the constants, away from the comparison that causes it.

I want one description per sequence, holding the folder, a reference to the counter and the number of the last file. That number means the same thing in all three cases: 26 for Play, 12 for Quit and 26 for the start sequence. The difference lies in what happens at the end. A hover loop restarts on reaching its last file, while the start sequence plays its last file and then hands over. Written like that, the restart rule belongs to the hover loop and no longer has to be read out of a constant's name.

The counters have to stay the globals they are. Inter.h publishes PlayFrame, QuitFrame, PlayGameFrame and the flags as extern variables, so other code can read and set them. A description that kept its own counter would drift away from them. I therefore hold references, and a step changes exactly the variable that the rest of the program sees.

The hover loop adds two things to a sequence: which button it belongs to and which flag says the pointer is on it. A pointer to member suits the button, because the menu's mesh pointers are public members that are filled in after these namespace-level objects exist. Taking the address of a mesh at that moment would capture nothing useful, while the pointer to member is resolved against the menu each time the pointer moves to a different object.

LoadFrame shapes the design too. It is a private member of TMenu_Jeu, and its signature is fixed by a header that I do not want to touch, so a helper in the unnamed namespace cannot call it. I let the sequence pass the next file's path to a callable, and StepPlayHover, StepQuitHover and StepStartSequence each supply a small lambda that calls LoadFrame on the right mesh. The three step functions stay as the header declares them.

I considered a single table that the timer walks over. It would make StepPlayHover and StepQuitHover pointless while the header still declares them. Two named loops and one named sequence give the same single source of truth without that problem.

The order of loading and counting matters. At present a LoadFrame that throws leaves the step before the increment, so the counter still names the frame that failed. The shared code must keep that order: call the loader first and increment afterwards. It is now stated in one place with a comment, instead of depending on three functions being written alike.

Take PlayHover true and PlayFrame at 25. Today the step loads ../Anime/Play/Play25.3ds, the counter becomes 26, equals PlayHoverLast and goes back to 1. In the new code 25 is within the last file number 26, the same path is loaded, the counter becomes 26 and the loop resets it to 1. For Quit, a counter of 11 loads Quit11.3ds, becomes 12 and returns to 1 in both versions.

Because the counters are public, I also keep the values that the loop never produces itself. If something sets PlayFrame to 26, the present code loads frame 26, moves to 27 and then does nothing on later ticks. The new check still admits 26 and the restart still tests for equality, so the result is the same. A tidier wraparound would change that, and this task does not ask for it.

For the start sequence, take StartRequested true and PlayGameFrame at 26. Now and afterwards the step loads Play_game26.3ds, the counter becomes 27, the wow sound is requested, and then PlayGameFrame is set to 99 and HandOver runs. The value 99 lies past the last file, so a later tick returns before it touches the sound or the mesh. The end test changes from equality with 27 to "no frame left". The two are equivalent here, because the step only gets past its first check with a counter of 26 or less.

In the mouse handler I keep the condition that flags are cleared only when LastPicked is not null. Clearing them unconditionally would look simpler, but it would differ when a flag has been set from outside before the first pick. The hover tests move from AsyncTimer1Timer into the steps, so each animation decides for itself whether it runs. The order stays Play, Quit, start sequence, which matters because the first and the last both load into Play1.

The tests should pin down the turning points rather than the structure. Useful checks are Play wrapping from 25 to 1, Quit wrapping from 11 to 1, and a counter that stays put when its frame file cannot be read. Others are a move from Play to Quit that swaps the two flags, and the start sequence ending at 99 with a single hand-over. The existing test helper already drives AsyncTimer1Timer directly, and that entry point keeps its signature and its results.

@@ -18,18 +18,70 @@
 
 namespace
 {
-// The hover loops stop one short of their last file: Play shows frames 1 to
-// 25, Quit 1 to 11.
-constexpr int PlayHoverLast = 26;
-constexpr int QuitHoverLast = 12;
-constexpr int StartSequenceLast = 26;
+constexpr int FirstFrame = 1;
 // Marks the start sequence as played, so that the hand-over runs once.
 constexpr int HandedOver = 99;
 
-QString FramePath(const QString& folder, const int frame)
+// Frame files numbered from FirstFrame to LastFile, in a folder whose name the
+// files share. The frame to show next is one of the menu's public counters,
+// referred to here and not copied.
+struct TFrameSequence
 {
-    return QStringLiteral("../Anime/%1/%1%2.3ds").arg(folder).arg(frame);
-}
+    QStringView Folder;
+    int& NextFrame;
+    int LastFile;
+
+    QString Path(const int frame) const
+    {
+        return QStringLiteral("../Anime/%1/%1%2.3ds").arg(Folder).arg(frame);
+    }
+
+    bool HasNext() const { return NextFrame <= LastFile; }
+
+    // Gives the next frame's file to `show`. A frame that fails to show is not
+    // counted.
+    template <class TShow>
+    void ShowNext(const TShow& show) const
+    {
+        show(Path(NextFrame));
+        ++NextFrame;
+    }
+};
+
+// The frames a button runs through while the pointer is on it. The loop
+// restarts on reaching its last file, without showing it: Play shows frames 1
+// to 25, Quit 1 to 11.
+struct THoverLoop
+{
+    TGLFreeForm* TMenu_Jeu::*Button;
+    TFrameSequence Frames;
+    bool& Hover;
+
+    // The pointer goes from the menu's LastPicked to `picked`. A button it
+    // leaves keeps the frame it had reached.
+    void PointerMoved(const TMenu_Jeu& menu, const TGLCustomSceneObject* const picked) const
+    {
+        if (menu.LastPicked != nullptr)
+            Hover = false;
+        if (picked == menu.*Button)
+            Hover = true;
+    }
+
+    template <class TShow>
+    void Step(const TShow& show) const
+    {
+        if (!Hover || !Frames.HasNext())
+            return;
+        Frames.ShowNext(show);
+        if (Frames.NextFrame == Frames.LastFile)
+            Frames.NextFrame = FirstFrame;
+    }
+};
+
+const THoverLoop PlayLoop{&TMenu_Jeu::Play1, {u"Play", PlayFrame, 26}, PlayHover};
+const THoverLoop QuitLoop{&TMenu_Jeu::Quit1, {u"Quit", QuitFrame, 12}, QuitHover};
+// Played once on the Play button, its last file included.
+const TFrameSequence StartSequence{u"Play_game", PlayGameFrame, 26};
 } // namespace
 
 TMenu_Jeu::TMenu_Jeu(QObject* AOwner)
@@ -39,9 +91,9 @@
 
 void TMenu_Jeu::FormCreate(QObject*)
 {
-    Play1->LoadFromFile(FramePath(QStringLiteral("Play"), 1));
+    Play1->LoadFromFile(PlayLoop.Frames.Path(FirstFrame));
     Option1->LoadFromFile(QStringLiteral("Option1.3ds"));
-    Quit1->LoadFromFile(FramePath(QStringLiteral("Quit"), 1));
+    Quit1->LoadFromFile(QuitLoop.Frames.Path(FirstFrame));
     Rage->LoadFromFile(QStringLiteral("Stick.3ds"));
     PlaySoundW(u"../Sons/star.wav", HInstance, SND_ASYNC | SND_NOSTOP);
 }
@@ -64,16 +116,8 @@
     TGLCustomSceneObject* const picked = PickedObject(X, Y);
     if (picked == LastPicked)
         return;
-    // A button the pointer leaves keeps the frame it had reached.
-    if (LastPicked != nullptr)
-    {
-        PlayHover = false;
-        QuitHover = false;
-    }
-    if (picked == Play1)
-        PlayHover = true;
-    else if (picked == Quit1)
-        QuitHover = true;
+    PlayLoop.PointerMoved(*this, picked);
+    QuitLoop.PointerMoved(*this, picked);
     LastPicked = picked;
 }
 
@@ -94,12 +138,10 @@
 
 void TMenu_Jeu::AsyncTimer1Timer(QObject*)
 {
-    if (PlayHover)
-        StepPlayHover();
-    if (QuitHover)
-        StepQuitHover();
-    if (StartRequested)
-        StepStartSequence();
+    // Each step does nothing while its animation is not running.
+    StepPlayHover();
+    StepQuitHover();
+    StepStartSequence();
 }
 
 // A frame file that opens but cannot be read has emptied the button by the
@@ -123,40 +165,27 @@
 
 void TMenu_Jeu::StepPlayHover()
 {
-    if (PlayFrame <= PlayHoverLast)
-    {
-        LoadFrame(*Play1, FramePath(QStringLiteral("Play"), PlayFrame));
-        ++PlayFrame;
-    }
-    if (PlayFrame == PlayHoverLast)
-        PlayFrame = 1;
+    PlayLoop.Step([this](const QString& fileName) { LoadFrame(*Play1, fileName); });
 }
 
 void TMenu_Jeu::StepQuitHover()
 {
-    if (QuitFrame <= QuitHoverLast)
-    {
-        LoadFrame(*Quit1, FramePath(QStringLiteral("Quit"), QuitFrame));
-        ++QuitFrame;
-    }
-    if (QuitFrame == QuitHoverLast)
-        QuitFrame = 1;
+    QuitLoop.Step([this](const QString& fileName) { LoadFrame(*Quit1, fileName); });
 }
 
 void TMenu_Jeu::StepStartSequence()
 {
-    if (PlayGameFrame > StartSequenceLast)
+    if (!StartRequested || !StartSequence.HasNext())
         return;
     if (!SoundStopped)
     {
         PlaySoundW(nullptr, HInstance, SND_ASYNC);
         SoundStopped = true;
     }
-    LoadFrame(*Play1, FramePath(QStringLiteral("Play_game"), PlayGameFrame));
-    ++PlayGameFrame;
+    StartSequence.ShowNext([this](const QString& fileName) { LoadFrame(*Play1, fileName); });
     // Requested every tick: the cry starts again as soon as it has ended.
     PlaySoundW(u"../Sons/wow.wav", HInstance, SND_ASYNC | SND_NOSTOP);
-    if (PlayGameFrame == StartSequenceLast + 1)
+    if (!StartSequence.HasNext())
     {
         PlayGameFrame = HandedOver;
         HandOver(*this, [] {
